When marker 1 is the reference, the marker table shows the other markers as differences to it. The cursor read-out on a rectangular plot still gives only the absolute X. To see how far a point lies from the reference, the user has to subtract by hand or place another marker. The X line should also show the cursor's distance from the reference marker; without a reference it should read as it does today.

The read-out builds its X line from the label format, the axis value at the cursor's fraction `fx` and the pixel resolution `xPixel`, and nothing else. `referenceMarker` and `markers` play no part in it, although the marker table already shows differences to marker 1 while that flag is set. So the two parts of the chart disagree about what a reference means, and the quickest way to measure a distance, pointing at a spot, gives no distance at all.

I want to put the distance on the X line itself, in parentheses after the value, with the same capital delta that heads the difference columns. A separate line would break the form that `Readout` promises in the header, one "name= value" line per visible axis. I leave the Y lines alone: several traces can share a Y axis, so there is no single reference value to subtract there. A small helper beside the delta constant can take the graph, the X value and the pixel size, and return an empty string when there is no reference. The X line then stays character for character the same in that case. The constant's comment speaks only of a difference column, so it has to be widened.

The distance should go through `FormatResolved` with the X axis's own `labelFormat` and the same `xPixel`. That keeps any unit in the format and gives the distance digits that match the cursor's precision. `Difference` is the obvious candidate for the subtraction, but its tolerance is relative to the size of the operands and is meant for interpolation rounding in the table. Here the natural tolerance is the pixel: a marker rarely falls exactly on the X of a pixel, so pointing straight at it would show a tiny leftover. A distance of at most half a pixel therefore reads as 0.

Take an X axis from 0 to 10 on a plot 200 pixels wide with the format "%.5g", and the cursor 50 pixels from the left edge. `xPixel` is 0.05 and the X line is "X= 2.5" today, whatever the markers are. With marker 1 at 1 as the reference it becomes "X= 2.5 (Δ 1.5)", and with marker 1 at 4 it becomes "X= 2.5 (Δ -1.5)". With marker 1 at 2.52 the raw distance is -0.02, which is inside the half pixel of 0.025, so the line ends in "(Δ 0)".

The flag can be set while `markers` is empty, so that has to be checked before the first marker is read. A marker position that is NaN or infinite has no meaningful distance and adds nothing. A reference outside the visible range still gives one, because the subtraction does not depend on what is in view. Tests should pin down both signs, the zero near the marker, a format with a unit, and the unchanged text with the flag off or without markers. The X line gets longer, so whether the place that displays it has enough room still has to be checked.

@@ -12,8 +12,24 @@
 namespace {
 
 const char* const kNoValue = "-";       // a marker outside a trace's data
-const std::string kDelta = "\xCE\x94";  // UTF-8 Greek capital delta: a difference column
+const std::string kDelta = "\xCE\x94";  // UTF-8 Greek capital delta: a difference to marker 1
 const char* const kReference = " ref";  // after the reference marker's number
+
+// What the read-out's X line adds while marker 1 is the reference: the distance of x from
+// it, " (<delta> 1.5)", negative below it; empty without a reference. pixel: X units per
+// pixel.
+std::string ReferenceOffset(const CChartGraph& graph, double x, double pixel)
+{
+    if (!graph.referenceMarker || graph.markers.empty())
+        return std::string();
+    const double d = x - graph.markers[0];
+    if (!std::isfinite(d))
+        return std::string();
+    // A marker seldom stands exactly on a pixel's X: the pixel nearest to it reads 0.
+    const double shown = std::fabs(d) <= pixel / 2 ? 0.0 : d;
+    return " (" + kDelta + " "
+        + CChartGraph::FormatResolved(graph.xAxis.labelFormat, shown, pixel) + ")";
+}
 
 // a - b for the reference table. Values interpolated at different X carry rounding of
 // the interpolation; a difference lost in it is shown as 0, not as 1e-15.
@@ -347,8 +363,11 @@
     const double xPixel = (xAxis.max - xAxis.min) / (p.right - p.left);
     const double yPixel = 1.0 / (p.bottom - p.top);
     std::string text;
-    if (xAxis.visible)
-        text = "X= " + FormatResolved(xAxis.labelFormat, xAxis.ValueAt(fx), xPixel) + "\n";
+    if (xAxis.visible) {
+        const double x = xAxis.ValueAt(fx);
+        text = "X= " + FormatResolved(xAxis.labelFormat, x, xPixel)
+            + ReferenceOffset(*this, x, xPixel) + "\n";
+    }
     if (leftAxis.visible)
         text += "YL= "
             + FormatResolved(leftAxis.labelFormat, leftAxis.ValueAt(fy),
